refuse_series_dirs accepts directories on a file system that has no free space or no free inodes left. Permissions and device all look right, so the series goes ahead and can only fail once it writes its files. Have the function refuse such a file system with a message that says which of the two has run out. Existing refusals should still come first, and file systems that do not report these totals must stay accepted.

Once the loop over the paths has pushed the last directory onto seen, refuse_series_dirs returns std::nullopt, which means that the directories can hold a series. Nothing at that point asks whether the file system has room for a new file. Write permission says nothing about that: a directory on a full file system is still writable by its mode bits. The function exists to decide before any trial runs, and batch.cpp acts on its answer before the trials start, so this is the right moment to find out.

statvfs gives both counts that matter, blocks and inodes. I ask it once, for the current directory, after the loop. Every accepted directory has to be on the file system of the current directory, so asking again for each path would repeat the same question up to eight times. Asking last also means that a wrong path is still reported with the message it gets today, even when the disk is full as well. I do not want a minimum number of free bytes here, because this function does not know how much a series writes and any threshold would be a guess. Zero needs no guess.

The counts need some care. A file system can hold blocks in reserve for the superuser, so f_bavail can be 0 while f_bfree is not. I pick the pair of counts by geteuid, because the effective user is the one that will create the files. Some file systems report a total of 0 because they keep no such count, for example a tmpfs mounted without a limit. A free count of 0 means nothing there, so each test also requires a nonzero total. If statvfs itself fails, I let the directories pass, since a missing answer does not prove that the disk is full and such a setup is accepted today.

Take two good directories on a file system with f_blocks 2048, f_bfree 100 and f_bavail 0, and with inodes to spare. At present the result is nullopt for any user. With the check, an ordinary user gets "the file system of the current directory has no free space", while the superuser still gets nullopt because 100 blocks are free to it. With f_files 0 and f_ffree 0 but blocks available, the result is nullopt both before and after.

The return type stays the same, so the caller in batch.cpp needs no change: it receives two more possible refusal texts. A test should pin down that two ordinary directories on a file system with room are still accepted. The refusals themselves need a small file system that can be filled, such as a tmpfs with a size or inode limit. Mounting one probably needs privileges that the unit tests do not have, and a test run as root would have to exhaust f_bfree rather than f_bavail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,30 @@
 #include <random>
 
 namespace karvold::cli {
+
+namespace {
+
+// Why the file system of the current directory can take no new file, or nullopt when it can or
+// does not say.
+std::optional<std::string> refuse_full_file_system() {
+  struct statvfs fs {};
+  // Without an answer there is no proof that the file system is full, so nothing is refused.
+  if (::statvfs(".", &fs) != 0) return std::nullopt;
+  // The superuser may also use what the file system holds in reserve; anyone else gets only the
+  // "avail" counts.
+  const bool superuser = ::geteuid() == 0;
+  const auto blocks = superuser ? fs.f_bfree : fs.f_bavail;
+  const auto inodes = superuser ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means that the file system keeps no such count (a tmpfs without a limit, for
+  // one), and then a free count of 0 says nothing.
+  if (fs.f_blocks != 0 && blocks == 0)
+    return std::string("the file system of the current directory has no free space");
+  if (fs.f_files != 0 && inodes == 0)
+    return std::string("the file system of the current directory has no free inodes");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::size_t> interleaved_order(std::size_t dirs, int trials) {
   std::vector<std::size_t> order;
@@ -78,7 +103,9 @@
              "stations watch";
     seen.push_back(sb);
   }
-  return std::nullopt;
+  // Every directory is on the file system of the current directory by now, so asking once answers
+  // for them all. It comes last so that a wrong path is named first.
+  return refuse_full_file_system();
 }
 
 }  // namespace karvold::cli
